The report output tests leave gaps in what reaches paper. The print test sends the same portrait A4 pages under both job names and reads only the first job back, so mixed-up jobs would go unnoticed. No test sends landscape pages to a file or a print job, and none covers a workstation without a printer, where pages go to a PDF file and the user must learn where it is. Cover landscape output, the pages and paper of each print job, and the missing-printer case with its messages. Keep every existing check.

The print test builds one `PageModel` from `ledgerReport(PaperKind::A4)` and passes it to `printReport` twice, as "Ledger A" and "Ledger B". It then checks that there are two jobs, that the second has the right name, and that the first job's PDF contains "GENERAL LEDGER". If `PdfPrintJobs` wrote the first job's pages into both files, or the second file stayed empty, those checks would still pass.

The second job therefore needs pages that differ from the first. I give "Ledger B" a model with more pages on other paper, so that a swap shows in the page count and in the paper size. "Ledger A" keeps the empty A4 report, because the check that a report without rows still prints its heading depends on it.

Landscape is the natural choice for the other paper, since no output test uses it. `PageSetup::paperSize()` swaps width and height in landscape, while `pageLayout()` hands the paper to Qt separately. The two can disagree without any text going missing, so a check on text alone is not enough. The page size has to be read from the finished PDF.

`pdfWords` already returns each page's size in points, and `PageModel` carries its `PageSetup`. Report pixels are 96 to the inch and points are 72, so the expected size is `paperSize()` times 0.75. Letter in landscape is 1056 by 816 report pixels, which gives 792 by 612 points. A file wrongly written in portrait gives 612 by 792 and fails on both sides. I allow one point of difference, because A4 does not come out in whole points and the printer may round.

The same questions apply to the file from `writePdf`, to a print job and to the file that replaces a missing printer: the right number of pages, the right paper, and the heading and page number on every page. I put them into one helper, `expectPages`, which takes a PDF path and the model. Copying the checks into each test would be longer, and the copies would drift apart. The helper adds the path to the trace, so a failure says which file is wrong.

For the text I use `pdfText` and split it at the form feeds, instead of joining the words from `pdfWords`. Each page ends with one form feed, so a file of two pages splits into three parts, the last being whatever follows the last page. That lets the helper look for "Page 1 of 2" in the first part and "Page 2 of 2" in the second. A search of the whole text would accept both footers on the same page.

The existing PDF test gains a call to the helper right after `writePdf` succeeds. Its own checks on the text stay as they are. For its two Folio pages the helper expects 612 by 936 points, from 8.5 by 13 inches.

A separate test covers `writePdf` in landscape. `landscapeLedger` lays out 60 rows on Letter, whose amounts add up to 60 * 61 / 2 = 1,830. I assert that the model has more than one page instead of fixing the number, because the test needs only a page break. The total must be on the last page and absent from the first. A picture at 48 dots to the inch should measure 528 by 408 pixels, which confirms that the page is really drawn lying down.

The larger gap is the workstation without a printer. `printReport` then writes a PDF under "reports" and either puts the path into `savedAs` or shows a message at once. `NoPrinter` exists to simulate this and installs itself for its scope, so the tests need no change to the program. They go through `printReport` and not `openPrintJob` alone, because the choice between telling the caller and telling the user is made in `printReport`.

Take the job name "Output test 1/2". A slash cannot stand in a file name, so the file is "Output test 1_2.pdf". With `savedAs` given, the call must return true, the string must equal `noPrinterFile` for that name, and the script must have recorded no prompt. The test then prints the shorter A4 report under the same name and checks the file again. This pins down that the earlier file is replaced, since leftover pages would break the page count.

Without `savedAs`, exactly one message has to appear, and it has to name the file. I compare only the file name inside the message, because the wording and the style of the path separators are the program's business. For the same reason I do not check the kind of box. A question instead of a message would fail anyway, since `ScriptedPrompts` reports a prompt that finds no answer.

`tellSavedPrints` serves callers that collect paths over a run, and it has three cases: no files shows nothing, one file is named, and several files lead to a single message with their folder. The function only needs paths, so this test writes no files. It takes them from `noPrinterFile`, so the folder is the real one even if the function works it out by itself.

These files land beside the program and not in a `TempDir`, so they need cleaning up. `StandInFile` removes the file when it is created and again when the scope ends, which covers an early return from a failed `ASSERT`. The first removal matters too, because a file left by an aborted run could otherwise pass for a fresh one. Each test uses its own job name, so tests running in parallel processes do not touch each other's files.

In the print test I also pass `savedAs` for "Ledger B" and expect it to stay empty, because the installed jobs take the print and there is no file to announce. I leave out the case where `printReport` returns false: it needs a "reports" folder that cannot be made, and forcing that beside the program would be fragile. The preview also stays as it is, since its printer setup is a separate matter.

@@ -1,5 +1,5 @@
 // What the layer puts on paper: QR pictures, the printf formats of the fixed-pitch blocks, PDF files, print
-// jobs and the preview.
+// jobs, the files that stand in for a missing printer, and the preview.
 #include "platform/prompts/ScriptedPrompts.h"
 #include "platform/report/Printf.h"
 #include "platform/ui/PrintJobs.h"
@@ -9,11 +9,52 @@
 #include "tests/support/report/ReportTestSupport.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <gtest/gtest.h>
 
 namespace vantor::report::test {
+
+namespace {
+
+// What every PDF of a ledger report owes its model, whichever way it was written: as many pages, on the same
+// paper, each with the heading and its own page number.
+void expectPages(const QString& pdf, const PageModel& m) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QList<QSizeF> sizes = vantor::test::pdfWords(pdf).pages;
+    ASSERT_EQ(sizes.size(), m.pageCount());
+    // A form feed ends each page, so one more part follows the last of them.
+    const QStringList texts = vantor::test::pdfText(pdf).split(QChar('\f'));
+    ASSERT_EQ(texts.size(), m.pageCount() + 1);
+    const QSizeF paper = m.setup.paperSize() * (72 / kReportDpi); // in points
+    for (int i = 0; i < m.pageCount(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), paper.width(), 1);
+        EXPECT_NEAR(sizes[i].height(), paper.height(), 1);
+        EXPECT_TRUE(texts[i].contains("GENERAL LEDGER"));
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(m.pageCount())));
+    }
+}
+
+// Sixty rows on Letter lying down, which is more than one page holds.
+PageModel landscapeLedger() {
+    Ledger ledger(60, PaperKind::Letter);
+    ledger.report.page.orientation = Orientation::Landscape;
+    return ledger.report.layout();
+}
+
+// The file a job writes for want of a printer. It lies beside the program and not in a TempDir, so it is
+// removed here, before the test and after it.
+struct StandInFile {
+    explicit StandInFile(const QString& jobName) : path(ui::noPrinterFile(jobName)) { QFile::remove(path); }
+    ~StandInFile() { QFile::remove(path); }
+    StandInFile(const StandInFile&) = delete;
+    StandInFile& operator=(const StandInFile&) = delete;
+    const QString path;
+};
+
+} // namespace
 
 // Goes all the way round: the text is laid out as a picture, and the picture is decoded back to
 // text. The third text has a letter outside ASCII, so the character encoding is tested too.
@@ -82,6 +123,7 @@
     ASSERT_EQ(m.pageCount(), 2);
     const QString pdf = dir.file("ledger.pdf");
     ASSERT_TRUE(writePdf(m, pdf, r.title));
+    expectPages(pdf, m);
     const QString text = vantor::test::pdfText(pdf);
     EXPECT_TRUE(text.contains("GENERAL LEDGER"));
     // The blank after the 1 keeps this from matching Row 10 or Row 110.
@@ -101,6 +143,25 @@
     EXPECT_FALSE(writePdf(m, dir.file("missing-folder/x.pdf")));
 }
 
+TEST(ReportOutput, LandscapePdfLiesDownOnEveryPage) {
+    vantor::test::TempDir dir;
+    const PageModel m = landscapeLedger();
+    ASSERT_GT(m.pageCount(), 1);
+    const QString pdf = dir.file("wide.pdf");
+    ASSERT_TRUE(writePdf(m, pdf));
+    expectPages(pdf, m);
+    // The total of all rows, 60 * 61 / 2 = 1,830, comes after the last row and nowhere before.
+    const QStringList texts = vantor::test::pdfText(pdf).split(QChar('\f'));
+    ASSERT_GE(texts.size(), m.pageCount());
+    EXPECT_FALSE(texts[0].contains("1,830.00"));
+    EXPECT_TRUE(texts[m.pageCount() - 1].contains("1,830.00"));
+    const QStringList pngs = vantor::test::pdfToPng(pdf, dir.file("wide"), 48);
+    ASSERT_EQ(pngs.size(), m.pageCount());
+    const QImage first(pngs[0]);
+    EXPECT_NEAR(first.width(), 11 * 48, 1);
+    EXPECT_NEAR(first.height(), 8.5 * 48, 1);
+}
+
 TEST(ReportOutput, PrintGoesToThePrintJobsWithoutAPreview) {
     vantor::test::TempDir dir;
     ui::ScriptedPrompts script; // any preview or message would fail the test
@@ -110,12 +171,69 @@
     Report r = ledgerReport(PaperKind::A4);
     const PageModel m = r.layout();
     EXPECT_TRUE(printReport(m, QStringLiteral("Ledger A"), nullptr));
-    EXPECT_TRUE(printReport(m, QStringLiteral("Ledger B"), nullptr));
+    // The second job is longer and on other paper, so pages that land in the wrong job are noticed.
+    const PageModel wide = landscapeLedger();
+    QString savedAs;
+    EXPECT_TRUE(printReport(wide, QStringLiteral("Ledger B"), nullptr, &savedAs));
+    // The installed jobs took it: there is no file to tell the user about.
+    EXPECT_TRUE(savedAs.isEmpty());
     ASSERT_EQ(jobs.jobs().size(), 2);
+    EXPECT_EQ(jobs.jobs()[0].name, QStringLiteral("Ledger A"));
     EXPECT_EQ(jobs.jobs()[1].name, QStringLiteral("Ledger B"));
+    expectPages(jobs.jobs()[0].path, m);
+    expectPages(jobs.jobs()[1].path, wide);
     // The report has no rows, but its page heading still reaches the paper.
     EXPECT_TRUE(vantor::test::pdfText(jobs.jobs()[0].path).contains("GENERAL LEDGER"));
     EXPECT_TRUE(script.shown().empty());
+}
+
+TEST(ReportOutput, WithoutAPrinterTheCallerGetsThePathOfThePdf) {
+    ui::ScriptedPrompts script;
+    ui::NoPrinter noPrinter;
+    const QString name = QStringLiteral("Output test 1/2");
+    const StandInFile file(name);
+    // A file name cannot hold the slash.
+    EXPECT_EQ(QFileInfo(file.path).fileName(), QStringLiteral("Output test 1_2.pdf"));
+    const PageModel wide = landscapeLedger();
+    QString savedAs;
+    ASSERT_TRUE(printReport(wide, name, nullptr, &savedAs));
+    EXPECT_EQ(savedAs, file.path);
+    expectPages(file.path, wide);
+    // A shorter report under the same name replaces the file; no page of the first one is left.
+    const PageModel small = ledgerReport(PaperKind::A4).layout();
+    ASSERT_LT(small.pageCount(), wide.pageCount());
+    ASSERT_TRUE(printReport(small, name, nullptr, &savedAs));
+    EXPECT_EQ(savedAs, file.path);
+    expectPages(file.path, small);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST(ReportOutput, WithoutAPrinterAMessageNamesThePdfWhenTheCallerDoesNotAsk) {
+    ui::ScriptedPrompts script;
+    ui::NoPrinter noPrinter;
+    const QString name = QStringLiteral("Output test told");
+    const StandInFile file(name);
+    const PageModel m = ledgerReport(PaperKind::A4).layout();
+    EXPECT_TRUE(printReport(m, name, nullptr));
+    expectPages(file.path, m);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.contains(QFileInfo(file.path).fileName()));
+}
+
+TEST(ReportOutput, SavedPrintsAreToldInOneMessage) {
+    ui::ScriptedPrompts script;
+    // Only the paths matter here; no file is written.
+    const QString first = ui::noPrinterFile(QStringLiteral("Output test first"));
+    const QString second = ui::noPrinterFile(QStringLiteral("Output test second"));
+    tellSavedPrints(nullptr, {});
+    EXPECT_TRUE(script.shown().empty());
+    tellSavedPrints(nullptr, QStringList{first});
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.contains(QFileInfo(first).fileName()));
+    tellSavedPrints(nullptr, QStringList{first, second});
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(script.shown()[1].text.contains(QFileInfo(first).dir().dirName()));
 }
 
 TEST(ReportOutput, PreviewIsAModalWindowZoomedToThePageWidth) {
